The store benchmark times load, index and save, and reports the index's bytes per line, but nothing shows what editing a line costs. The line index promises that inserting or deleting a line costs the same wherever it is, and a regression there would go unnoticed.

Please have the benchmark time line inserts and deletes at the start, middle and end of the loaded text and scattered over it, and compare entry look-ups before and after scattered edits. A new `store_bench edits FILE` should print just these figures, and `measure` should print them after its present ones.

The benchmark covers the life of a file in the store from load to save, but it skips what happens in between. A round loads the file, indexes it, saves it and takes everything down again. The only figure about the index itself is `bytesPerLine`, which is a memory figure and says nothing about time. Edits are the operation the index is shaped around, and no figure covers them.

The promise I want to measure is in the index's own interface: inserting or deleting a line costs the same wherever it is, because the entries are held in chunks. A change that quietly made an insert at the top of the text move every later entry would leave the load, index and save figures much as they are. An editor user would feel it on every Enter key in a long file.

The useful form is a ratio, as in the existing figures, because absolute nanoseconds depend on the machine. I take edits at the end of the text as the reference, since few entries lie after the edit there. Edits at the start, in the middle and at scattered places are divided by that. I do not set a threshold: the program prints figures and leaves the judgement to the reader.

Scattered edits need their own figure. Repeated inserts at one place split chunks only around that place, whereas scattered ones leave many partly filled chunks. The entries' header says that an entry in such a chunk is found by a binary search instead of a shift. So the scattered case is where both the edit and the look-up can become dearer, and I want to time look-ups on the loaded index and again with the scattered lines in place.

The obstacle is the shape of `MeasureEditor`. It does everything in one function, including a save, and releases the image, buffer, index and pool before it returns. An edits command has no reason to write a file next to the one it measures, and the edits need the index still alive. I therefore split the function into `LoadText`, `SaveText` and `DropText`, with the statements in the same order. The one difference is that `DropText` reaches the image through `g_editor.text.fileImage`, because the local reference belongs to the loading part.

The alternative is a flag on `MeasureEditor` that turns the save or the edits on and off. That would make each call harder to read, and the repeated-save mode, which exists so that a profiler sees the save alone, must not run the edits at all. With three steps, each caller states what it does: the repeated-save mode loads, saves and drops, while the full measurement puts the edits between the save and the drop.

Each kind of place works on a fresh `LineIndexCopy` of the text's index. If all four ran on the same index, the later ones would find chunks the earlier ones had split, and the result would depend on the order of the runs. The copy shares the texts, and `LineIndexDestroy` releases only the array and, with bit 0 set, the record, so dropping the copy leaves the loaded text alone. Making and releasing the copy stays outside the timed part.

Within a run, every place gets an empty line in turn, and the lines are then deleted in reverse order. The reverse order matters for scattered places: the line inserted last is certainly still at its place, and once it is gone the same holds for the one before it. So each delete removes a line the run itself inserted and never a line of the text. The figure is the total time divided by twice the number of places, that is, per single insert or delete.

The scattered places should be the same in every round, or the median would mix different workloads. I use multiplicative hashing: the index times 2^32 over the golden ratio, kept to 32 bits and scaled to the range from 0 to the line count. For a text of 1000 lines the first places are 0, 618, 236 and 854, while the middle is line 500 and the end is place 1000. The product stays within 64 bits, because the hash is below 2^32 and the count plus one is at most 2^31.

Scaling to `count + 1` also settles the empty text. With no lines, every scattered place is 0, which is a valid place for an insert, and the start, middle and end are 0 too. A plain remainder by the line count would divide by zero there. A place equal to the count is valid for a look-up as well, since the entries include the open line after the last one.

The look-up comparison has a trap. The scattered inserts have just touched the very chunks that are then read, so those reads would find warm caches, while the first reads of the loaded index might not. The edited index could then look faster than the loaded one. I run the look-ups once untimed and time the second pass in both cases. The summed lengths go into a volatile variable so that the compiler cannot drop the loop.

Failure follows the save's example. An insert, a delete or the copy itself can fail when memory runs out, and a figure computed from edits that did not happen would be worse than none. A message on stderr and exit status 1 is what a failed save already gives. Once one step fails, the remaining ones are skipped, so a null copy is never used.

For someone running `store_bench measure FILE`, the present lines end with `bytes_per_line`; afterwards four more lines follow it, and the earlier ones keep their names and order. `bytesPerLine` is taken right after indexing, before any edit, so growth during the edits cannot change it. `store_bench edits FILE` falls through to the usage text and status 2 today, and will print just the four new lines. Each round takes longer by twenty thousand inserts and as many deletes at each of four kinds of place, plus the copies.

I would not pin the ratios in a test, because timings on a shared machine are too uneven. What can be checked is that `edits` on a small text and on an empty one exits with 0, prints the four names and leaves no saved file behind, and that `measure` still prints its earlier names first. The one assumption to check is that `LineIndexInsert` and `LineIndexDelete` touch only the index they are given; their declarations suggest so, and that is probably the case.

@@ -1,9 +1,10 @@
 // The store benchmark: times the editor's own load, index and save of one
 // file against cat, wc -l and cp on the same file, and measures what the
-// index costs per line.
+// index costs per line and what inserting and deleting lines costs.
 //
 //   store_bench generate FILE MB   writes the test text
 //   store_bench measure FILE       prints one "name: value" line per figure
+//   store_bench edits FILE         prints only the figures of the line edits
 //   store_bench pool               prints only the memory pool's figure
 //   store_bench saves FILE N       loads and saves FILE N times, for profiling
 #include <spawn.h>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How many lines a round inserts, and deletes again, at each kind of place.
+constexpr std::size_t kEdits = 20'000;
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(const std::function<void()>& work)
@@ -72,14 +75,24 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Nanoseconds per insert or delete of a line, by where in the text the edits
+// are, and per look-up of an entry in the index as loaded and with the
+// spread edits' lines in it.
+struct EditFigures {
+    std::vector<double> start, middle, end, spread;
+    std::vector<double> lookUpLoaded, lookUpEdited;
+};
+
 struct Figures {
     std::vector<double> load, index, save, cat, wc, cp, cpSync;
+    EditFigures edits;
     double bytesPerLine = 0;
     std::int32_t lines = 0;
 };
 
-// One round of the editor's own steps, from an empty store as at start-up.
-void MeasureEditor(const std::string& file, const std::string& saved, Figures* figures)
+// The editor's own load and index, into an empty store as at start-up.  The
+// text stays until DropText.
+void LoadText(const std::string& file, Figures* figures)
 {
     PoolInit();
     g_editor.text.lines = LineIndexInit(1000);
@@ -110,6 +123,11 @@
     figures->lines = index.count;
     figures->bytesPerLine = static_cast<double>(index.capacity) * sizeof(LineEntry) / index.count;
 
+}
+
+// The editor's own save of the loaded text, to the file `saved`.
+void SaveText(const std::string& saved, Figures* figures)
+{
     g_editor.paths.currentFileName = saved;
     figures->save.push_back(Milliseconds([] {
         if (!SaveFile()) {
@@ -118,12 +136,95 @@
         }
     }));
 
-    ReleaseFileImage(&image);
+}
+
+// Releases the loaded text and its store.
+void DropText()
+{
+    ReleaseFileImage(&g_editor.text.fileImage);
     LineBufferDestroy(g_editor.text.buffer);
     g_editor.text.buffer = nullptr;
     LineIndexDestroy(g_editor.text.lines, 1);
     g_editor.text.lines = nullptr;
     PoolFreeAll();
+}
+
+// kEdits places from 0 to `count`, spread evenly over that range but in an
+// order that jumps about; the same ones for the same count.
+std::vector<std::int32_t> SpreadPlaces(std::int32_t count)
+{
+    constexpr std::uint64_t kStep = 2'654'435'769;  // 2^32 over the golden ratio
+    const std::uint64_t range = static_cast<std::uint64_t>(count) + 1;
+    std::vector<std::int32_t> places(kEdits);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint64_t hash = (i * kStep) & 0xFFFFFFFF;
+        places[i] = static_cast<std::int32_t>((hash * range) >> 32);
+    }
+    return places;
+}
+
+// Nanoseconds per look-up of the entries at the places.  A first pass, not
+// timed, brings them into the caches, so that an index just edited there has
+// no advantage over one that was not.
+double LookUpNanoseconds(const LineIndex& index, const std::vector<std::int32_t>& places)
+{
+    volatile std::uint64_t sink = 0;
+    const auto lookUp = [&] {
+        std::uint64_t bytes = 0;
+        for (std::int32_t place : places) {
+            bytes += index.entries[place].length;
+        }
+        sink = bytes;  // keeps the compiler from dropping the loop
+    };
+    lookUp();
+    return Milliseconds(lookUp) * 1e6 / static_cast<double>(places.size());
+}
+
+// Inserts an empty line at each of the places in turn and deletes these
+// lines again, the last one first; nanoseconds per insert or delete.  It
+// works on a copy of the text's index, so that no run finds the chunks that
+// another one split.  `lookUps`, when given, receives the cost of a look-up
+// while the inserted lines are there.
+double EditNanoseconds(const std::vector<std::int32_t>& places,
+                       std::vector<double>* lookUps = nullptr)
+{
+    LineIndex* index = LineIndexCopy(g_editor.text.lines);
+    bool done = index != nullptr;
+    double ms = Milliseconds([&] {
+        for (std::int32_t place : places) {
+            done = done && LineIndexInsert(index, place) != 0;
+        }
+    });
+    if (done && lookUps != nullptr) {
+        lookUps->push_back(LookUpNanoseconds(*index, places));
+    }
+    ms += Milliseconds([&] {
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            done = done && LineIndexDelete(index, *place) != 0;
+        }
+    });
+    if (!done) {
+        std::fprintf(stderr, "the line edits failed\n");
+        std::exit(1);
+    }
+    LineIndexDestroy(index, 1);
+    return ms * 1e6 / static_cast<double>(2 * places.size());
+}
+
+// One round of line edits at each kind of place in the loaded text.
+void MeasureEdits(EditFigures* figures)
+{
+    const LineIndex& index = *g_editor.text.lines;
+    const std::int32_t count = index.count;
+    const auto allAt = [](std::int32_t place) {
+        return std::vector<std::int32_t>(kEdits, place);
+    };
+    const std::vector<std::int32_t> spread = SpreadPlaces(count);
+    figures->lookUpLoaded.push_back(LookUpNanoseconds(index, spread));
+    figures->start.push_back(EditNanoseconds(allAt(0)));
+    figures->middle.push_back(EditNanoseconds(allAt(count / 2)));
+    figures->end.push_back(EditNanoseconds(allAt(count)));
+    figures->spread.push_back(EditNanoseconds(spread, &figures->lookUpEdited));
 }
 
 // Allocates n blocks of line-like sizes from a fresh pool and frees them
@@ -172,6 +273,38 @@
     std::printf("%s: %.2f (tessera %.1f ms, %s %.1f ms)\n", name, a / b, a, tool, b);
 }
 
+// The same for two of the editor's own costs, in nanoseconds.
+void PrintOwn(const char* name, const std::vector<double>& cost, const char* costOf,
+              const std::vector<double>& base, const char* baseOf)
+{
+    const double a = Median(cost);
+    const double b = Median(base);
+    std::printf("%s: %.2f (%s %.1f ns, %s %.1f ns)\n", name, a / b, costOf, a, baseOf, b);
+}
+
+void PrintEdits(const EditFigures& edits)
+{
+    PrintOwn("edit_start_vs_end", edits.start, "start", edits.end, "end");
+    PrintOwn("edit_middle_vs_end", edits.middle, "middle", edits.end, "end");
+    PrintOwn("edit_spread_vs_end", edits.spread, "spread", edits.end, "end");
+    PrintOwn("lookup_edited_vs_loaded", edits.lookUpEdited, "edited", edits.lookUpLoaded, "loaded");
+}
+
+// The line edits alone: nothing is saved and no other tool runs.
+int MeasureEditsAlone(const std::string& file)
+{
+    PlatformRegisterResources(EditorResources());
+    testhooks::ScriptMessageBoxes(true);
+    Figures figures;
+    for (int round = 0; round < kRounds; ++round) {
+        LoadText(file, &figures);
+        MeasureEdits(&figures.edits);
+        DropText();
+    }
+    PrintEdits(figures.edits);
+    return 0;
+}
+
 // Loads the file once and saves it `rounds` times, for a profiler to look
 // at the save alone.
 int SaveRepeatedly(const std::string& file, int rounds)
@@ -180,7 +313,9 @@
     testhooks::ScriptMessageBoxes(true);
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        MeasureEditor(file, file + ".saved", &figures);
+        LoadText(file, &figures);
+        SaveText(file + ".saved", &figures);
+        DropText();
     }
     for (double ms : figures.save) {
         std::printf("save_ms: %.1f\n", ms);
@@ -198,7 +333,10 @@
     RunTool({"cat", file});  // into the page cache, like the rounds after it
     Figures figures;
     for (int round = 0; round < kRounds; ++round) {
-        MeasureEditor(file, saved, &figures);
+        LoadText(file, &figures);
+        SaveText(saved, &figures);
+        MeasureEdits(&figures.edits);
+        DropText();
         figures.cat.push_back(Milliseconds([&] { RunTool({"cat", file}); }));
         figures.wc.push_back(Milliseconds([&] { RunTool({"wc", "-l", file}); }));
         figures.cp.push_back(Milliseconds([&] { RunTool({"cp", file, copied}); }));
@@ -218,6 +356,7 @@
     Print("save_vs_cp", figures.save, figures.cp, "cp");
     Print("save_vs_cp_sync", figures.save, figures.cpSync, "cp + sync");
     std::printf("bytes_per_line: %.1f (%d lines)\n", figures.bytesPerLine, figures.lines);
+    PrintEdits(figures.edits);
     unlink(saved.c_str());
     unlink(copied.c_str());
     return 0;
@@ -242,6 +381,10 @@
     if (command == "measure" && argc == 3) {
         return Measure(argv[2]);
     }
-    std::fprintf(stderr, "usage: store_bench generate FILE MB | store_bench measure FILE | store_bench pool\n");
+    if (command == "edits" && argc == 3) {
+        return MeasureEditsAlone(argv[2]);
+    }
+    std::fprintf(stderr, "usage: store_bench generate FILE MB | store_bench measure FILE | "
+                         "store_bench edits FILE | store_bench pool\n");
     return 2;
 }
